Logging is meant to work during static destruction, but a thread that has logged before can then format its next record into a per-thread string that is already destroyed, which is undefined behaviour. The same applies to a thread_local object that logs from its destructor. Separately, if formatting or the writer throws, the thread never gets its reusable buffer back, so its later records go into fresh strings and an oversized buffer stays allocated. Late records should be written normally, and a thrown exception should leave the buffer reusable. Record contents must not change.

`Logger::write` formats into `kept`, a function-local `thread_local std::string`, and uses the `keptInUse` flag to notice a nested call on the same thread. That covers a writer that logs from inside `write()`. It does not cover the end of the thread, because `kept` has a destructor and `keptInUse` knows nothing about it.

On the main thread, thread_local objects are destroyed before objects with static storage duration. `defaultLogger` deliberately leaks its logger so that code running during static destruction may still log, and the engine core falls back to that logger when it is given none. Suppose `main` logs one record and returns, and a static object's destructor then logs "bye". Under the present lines `keptInUse` is false, so `useKept` is true, `line` refers to the destroyed `kept`, and `clear()` and `appendRecord` work on a dead string. It may appear to work, or it may write into memory that has already been freed. A worker thread has the same problem when a thread_local object constructed before its first log call logs from its destructor.

The second weakness is in the same bookkeeping. `keptInUse` is reset only at the bottom of the function, so an exception from `appendRecord` or from `out_->write` skips the reset. `appendRecord` grows a string and can throw `std::bad_alloc`, and nothing at the call says that a writer cannot throw. Take a 200 KB record whose writer throws: today the flag stays true, every later record on that thread builds a fresh string, and `kept` holds its 200 KB until the thread ends. With the cleanup in a destructor, unwinding sees a capacity above 64 * 1024, swaps the memory away and clears the flag, so the next record uses the kept string again.

Both problems come down to who may use the kept string and when, so I want one small RAII type, `LineLease`, to own that question. Its constructor takes the thread's string if it is available, `line()` returns either that string or the lease's own `fresh_`, and its destructor gives the kept string back. `Logger::write` then needs no cleanup code of its own, and the capacity limit moves along with the code that applies it.

For the end of the thread, the flag has to outlive the string. `keptTaken` is a constant-initialized bool without a destructor, so it stays readable after the thread's other destructors have run. The string goes into `KeptLine`, whose destructor sets the flag to true, and nothing resets it afterwards, because a lease clears the flag only if it obtained the kept string. In the "bye" example the constructor now finds `keptTaken` true, leaves `kept_` null, and the record is formatted into `fresh_` and written as usual.

One detail decides where the definition goes. It is not enough to avoid using the destroyed object: merely passing control through the definition of a destroyed block-scope thread_local during such a destructor is undefined as well. That is why `KeptLine` is defined inside `keptLine()`, which the constructor calls only while the flag is false. Leaking a heap string per thread would also avoid the lifetime problem, but it would lose a buffer for each thread that ends. Dropping the kept string altogether would cost an allocation for most records, which is what the present comment sets out to avoid.

Nested logging behaves as before. The outer lease has set the flag, so the inner call gets its own string and leaves the outer line alone. The kept string is still returned after the mutex is released, because the lock sits in an inner block and the lease lives until the function returns. An exception from the writer still reaches the caller, and the mutex is still not recursive.

A test should start a thread that constructs a thread_local object, logs once, and lets that object's destructor log again. After the join both lines should have arrived complete, ideally with a sanitizer watching. A second test can use a writer that notes `bytes.data()` and throws on one call: for records of modest, equal length, the call after the exception should see the same address as before it. A nested record is worth keeping in the tests too, to check that the outer line survives.

@@ -91,6 +91,54 @@
   return primary->write(bytes);
 }
 
+// ---- Line buffers ----
+
+namespace {
+
+// True while a record uses this thread's kept line, and for good once that line is destroyed. A
+// bool has no destructor, so it can still be read after the thread's other destructors have run.
+constinit thread_local bool keptTaken = false;
+
+struct KeptLine {
+  ~KeptLine() { keptTaken = true; }
+  std::string text;
+};
+
+// The string one record is formatted into: the thread's kept line, so that a record costs no
+// allocation, or a fresh one when a writer logs from inside write() or the kept line is gone.
+class LineLease {
+ public:
+  LineLease() : kept_(keptTaken ? nullptr : &keptLine()) {
+    if (kept_ != nullptr) keptTaken = true;
+  }
+  LineLease(const LineLease&) = delete;
+  LineLease& operator=(const LineLease&) = delete;
+  ~LineLease() {
+    if (kept_ == nullptr) return;
+    // One huge record must not hold its memory for the rest of the thread's life; clear() would
+    // keep the capacity, the swap gives it up.
+    if (kept_->capacity() > kKeptCapacity) std::string().swap(*kept_);
+    keptTaken = false;
+  }
+
+  std::string& line() { return kept_ != nullptr ? *kept_ : fresh_; }
+
+ private:
+  static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+  // Called only while keptTaken is false: once the object is destroyed, control must not even pass
+  // through its definition.
+  static std::string& keptLine() {
+    thread_local KeptLine kept;
+    return kept.text;
+  }
+
+  std::string* kept_;
+  std::string fresh_;
+};
+
+}  // namespace
+
 // ---- Records ----
 
 void Value::appendJson(std::string& out) const {
@@ -131,18 +179,9 @@
   const base::Time now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now());
 
-  // Each thread formats into its own buffer, kept between records so that a record costs no
-  // allocation; a writer that logs from inside write() gets a fresh one.
-  constexpr std::size_t kKeptCapacity = 64 * 1024;
-  thread_local std::string kept;
-  thread_local bool keptInUse = false;
-  std::string fresh;
-  // Read before the flag is set: a nested call on this thread finds it true and leaves the outer
-  // line alone.
-  const bool useKept = !keptInUse;
-  std::string& line = useKept ? kept : fresh;
-  if (useKept) keptInUse = true;
-
+  // Gives the thread's kept line back on every way out, an exception included.
+  LineLease lease;
+  std::string& line = lease.line();
   line.clear();
   appendRecord(line, now, level, msg, attrs);
   {
@@ -151,17 +190,11 @@
     std::lock_guard lk(mu_);
     (void)out_->write(line);  // a failing log never stops the application
   }
-
-  if (useKept) {
-    // One huge record must not hold its memory for the rest of the thread's life; clear() would
-    // keep the capacity, the swap gives it up.
-    if (line.capacity() > kKeptCapacity) std::string().swap(line);
-    keptInUse = false;
-  }
 }
 
 std::shared_ptr<Logger> defaultLogger() {
-  // Never destroyed: code running during static destruction may still log.
+  // Never destroyed: code running during static destruction may still log. The thread's kept line
+  // may be gone by then; LineLease hands out a fresh one instead.
   static const auto* logger = new std::shared_ptr<Logger>(std::make_shared<Logger>(
       std::make_shared<FdWriter>(STDOUT_FILENO), std::make_shared<LevelVar>(Level::Info)));
   return *logger;
